With `--frames` and `--out`, the host can leave a frame's meshes, drawing and picture on disk, but not which plugs were computed to produce them. A plug evaluated several times in one frame therefore goes unnoticed.

Add a `--compute-log` option. For each played frame it should write the recorded computes, in order, to a text file under `compute` in the output directory. After playback it should also write per-plug counts over the playback. Without `--out` or `--frames` the option should be refused as a bad command line, and a file that cannot be written should leave an error record.

The playback loop already leaves several kinds of evidence per frame. It writes OBJ files through `writeObj`, the recorded drawing when `draw` is set, and a PNG when `pictures` exists. All of these show the result of a frame. None of them shows the work behind it, so a plug that is computed three times where once would do gives exactly the same files as one that is computed once. For a host whose job is to exercise plug-ins without a user interface, that is a real gap.

The stand-in can already record this. `TestHooks.h` declares `setComputeLogging`, `computeLog` and `clearComputeLog`, and a `ComputeEntry` holds the node, the plug, a time and a status. The same header says the hooks can also be reached from MEL as `orvaneTest`, so a script could probably collect the log by hand. It would still have to split the log by frame and write the files itself, and the frame boundaries are known best by the loop that plays the frames. The host is therefore the right place.

I want two kinds of output. The per-frame file lists the computes in the order in which the log returns them, because the order is what explains why something ran twice. The summary has one row per plug over the whole playback, because nobody wants to read a hundred frame files to find the one plug that misbehaves. Each row gives the number of computes, the number of frames with at least one compute, the highest count within a single frame, the first frame that reached that count, and the number of computes with a status other than `kSuccess`.

The counts need some state that lives from the first frame to the last, so I put them in a small class, `ComputeReport`, in the anonymous namespace. `main` holds it in a `std::unique_ptr` that stays empty when the option is absent, exactly as it does with `pictures`. The alternative is a few loose maps in `main` with the arithmetic inside the loop. That would bury the loop's simple sequence of time change, refresh and files under bookkeeping.

The frame boundary needs some care. The constructor clears the log before it turns recording on, so computes from the MEL steps before playback do not end up in the first frame. `endFrame` then reads the log, clears it and writes the file. Anything computed after that point belongs to the next frame, and no separate call is needed at the start of each one.

The position of `endFrame` in the loop matters too. Writing an OBJ or gathering a picture may pull on meshes that are not yet evaluated, so I call it after the exports, the drawing and the picture, and those computes count towards the frame that caused them. It also has to come before `appendMessages`, so that an error record about an unwritable file reaches `messages.log` together with that frame's other records.

Take a playback of `1-3` in which one plug is computed once in frame 1, three times in frame 2 and once in frame 3, always with success. Today `--compute-log` is an unknown option, and without it the output directory says nothing about those five computes. With the new option, the file for frame 2 has three lines for that plug. Its summary row reads 5 computes, 3 frames, a highest count of 3 at frame 2, and 0 failed.

If a second plug is computed twice in frame 1 and twice in frame 3, its highest count is 2 and the frame shown is 1. The comparison is `n > c.most`, so a later frame that merely equals the highest count does not replace the first one. I prefer the earliest frame because it is the quickest to reach when someone replays the scene.

I key the counts by the pair of node and plug in a `std::map`. That keeps the summary sorted by name, so two runs of the same scene can be compared line by line. Sorting by count would put the worst plug first, but then one extra compute could reorder the rows and make such a comparison noisy. The node and plug are written as recorded, in separate columns, so I do not have to assume whether the plug text already contains the node name.

On the command line, `--draw` and `--picture` are both refused without `--out`, and the new option follows that rule with a message of the same form. I also refuse it without `--frames`. The report only exists during playback, so accepting the option without a frame range would produce no file and no explanation. Both checks belong after the parsing loop, next to the existing ones, so the options can stand in any order. The option also has to appear in `kUsage`.

A failed write should not pass silently, since someone who asks for a report will go looking for it. A shared `saveText` closes the stream before testing it, so a failure to open, to write or to flush is caught, and it then calls `MGlobal::displayError` with the path. The constructor ignores the error code from `create_directories` for the same reason: if the directory is missing, the first file cannot be opened and the record names it. Playback itself goes on.

Playback can also stop early, when `isPlaying` turns false. The frame at which it stops has already been through `endFrame` by then, and `finish` runs after the loop however the loop ended. The summary therefore covers the frames that were really played. `finish` comes before `setPlaying(false)` and the last idle flush, because work done there belongs to no frame.

`finish` also turns recording off, so a long series of `--after` steps does not keep filling a log that the host no longer reads. This has a cost: if a step had turned compute logging on for itself, it finds logging off and the log emptied once playback ends. `TestHooks.h` declares no way to ask whether logging was on, so I cannot restore the earlier state. The cost arises only when `--compute-log` is given, and without the option none of the three hooks is called from here.

A test should play a short range with a node whose compute count per frame is known, then check the lines of one frame file and that node's summary row, including the frame column when two frames tie. It should also check that computes from a `-c` step before playback do not appear in the first frame. Two more cases give the option without `--out` and without `--frames` and expect the usage error. A last one puts an ordinary file where the `compute` directory should go and expects an error record.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <maya/MGlobal.h>
@@ -28,7 +31,7 @@
 const char kUsage[] =
     "usage: orvane-host [--plugin NAME|PATH]... [--plugin-path DIR]... [--script-path DIR]... [--interactive]\n"
     "                   [--open SCENE] [-c \"MEL\"]... [SCRIPT.mel]... [--frames A-B[:STEP]] [--out DIR]\n"
-    "                   [--export NODE,...|all] [--draw] [--legacy-draw] [--em] [--save SCENE]\n"
+    "                   [--export NODE,...|all] [--draw] [--legacy-draw] [--compute-log] [--em] [--save SCENE]\n"
     "                   [--display-style N] [--interrupt-frame F:K] [--no-idle-flush] [--fail-on-error] [--quiet]\n"
     "                   [--after \"MEL\"]... [--picture] [--picture-size WxH] [--picture-view front|iso] [--help]\n";
 
@@ -134,6 +137,88 @@
     if (c == '|' || c == '/' || c == ':') c = '_';
   return name;
 }
+
+// Replaces a text file, with an error record when it cannot be written.
+void saveText(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::trunc);
+  f << text;
+  // Closing first makes a failed flush count as well.
+  f.close();
+  if (!f) MGlobal::displayError(("cannot write " + path).c_str());
+}
+
+// How often one plug was computed over the whole playback.
+struct ComputeCount {
+  long computes = 0;
+  // The number of frames with at least one compute.
+  long frames = 0;
+  // The highest count within a single frame, and the first frame that reached it.
+  long most = 0, mostFrame = 0;
+  // Computes that ended with any status but kSuccess.
+  long failed = 0;
+};
+
+// Writes the computes of each played frame to DIR/NNNN.txt, one line each in recorded order, and
+// the counts per plug over all played frames to DIR/summary.txt.
+class ComputeReport {
+public:
+  explicit ComputeReport(const std::string& dir) : dir_(dir) {
+    std::error_code ec;
+    // A failure here needs no report of its own: saveText then names the first file it cannot
+    // write.
+    std::filesystem::create_directories(dir_, ec);
+    // Whatever the steps before playback computed belongs to no frame.
+    MayaStandin::clearComputeLog();
+    MayaStandin::setComputeLogging(true);
+  }
+
+  // Takes everything recorded since the last call, or since construction, as this frame's.
+  void endFrame(long frame) {
+    const std::vector<MayaStandin::ComputeEntry> entries = MayaStandin::computeLog();
+    MayaStandin::clearComputeLog();
+    std::ostringstream text;
+    text.precision(10);
+    std::map<PlugKey, long> inFrame;
+    for (const MayaStandin::ComputeEntry& e : entries) {
+      text << e.node << " " << e.plug << " " << e.time << " " << e.status << "\n";
+      const PlugKey key(e.node, e.plug);
+      ++inFrame[key];
+      if (e.status != static_cast<int>(MStatus::kSuccess)) ++counts_[key].failed;
+    }
+    for (const auto& [key, n] : inFrame) {
+      ComputeCount& c = counts_[key];
+      c.computes += n;
+      ++c.frames;
+      // A later frame with an equal count does not replace the first one.
+      if (n > c.most) {
+        c.most = n;
+        c.mostFrame = frame;
+      }
+    }
+    // A frame without computes still gets its file, which is then empty.
+    saveText(dir_ + "/" + frameName(frame) + ".txt", text.str());
+  }
+
+  // Stops recording and writes the summary.
+  void finish() {
+    MayaStandin::setComputeLogging(false);
+    MayaStandin::clearComputeLog();
+    std::ostringstream text;
+    text << "node plug computes frames most at failed\n";
+    // The map keeps the rows sorted by node and plug, so the summaries of two runs compare line by
+    // line.
+    for (const auto& [key, c] : counts_)
+      text << key.first << " " << key.second << " " << c.computes << " " << c.frames << " " << c.most << " "
+           << c.mostFrame << " " << c.failed << "\n";
+    saveText(dir_ + "/summary.txt", text.str());
+  }
+
+private:
+  // Node and plug as the compute log names them.
+  using PlugKey = std::pair<std::string, std::string>;
+  std::string dir_;
+  std::map<PlugKey, ComputeCount> counts_;
+};
 }  // namespace
 
 // Runs in fixed phases: parse, load plug-ins, open the scene, run the steps, play back, run the
@@ -149,6 +234,7 @@
   std::string outDir, exportList, openPath, savePath;
   long interruptFrame = 0, interruptChecks = 0;
   bool interrupt = false;
+  bool computeLog = false;
   orvanehost::PictureOptions picture;
   std::string pictureWhy;
   // Search paths, display style and legacy drawing take effect while parsing, and the rest is
@@ -215,6 +301,8 @@
       draw = true;
     } else if (a == "--legacy-draw") {
       MayaStandin::setLegacyDraw(true);
+    } else if (a == "--compute-log") {
+      computeLog = true;
     } else if (const int taken = orvanehost::readPictureOption(argc, argv, i, picture, pictureWhy)) {
       // Zero falls through to the branches below. This test has to come before the one for a
       // leading '-', which would report picture options as unknown.
@@ -228,6 +316,9 @@
   // Checked after the loop so that --out may stand anywhere on the command line.
   if (!exportList.empty() && outDir.empty()) return usage("--export needs --out");
   if (draw && outDir.empty()) return usage("--draw needs --out");
+  if (computeLog && outDir.empty()) return usage("--compute-log needs --out");
+  // Only playback writes the report, so without frames the option would do nothing.
+  if (computeLog && !frames.given()) return usage("--compute-log needs --frames");
   if (picture.enabled && outDir.empty()) return usage("--picture needs --out");
 
   // These settings are made before any plug-in loads, so plug-in initialization already runs under
@@ -294,6 +385,9 @@
     // frames share one view.
     std::unique_ptr<orvanehost::PictureRenderer> pictures;
     if (picture.enabled) pictures = std::make_unique<orvanehost::PictureRenderer>(picture);
+    // Recording starts here, after the steps, and ends with finish() below.
+    std::unique_ptr<ComputeReport> computes;
+    if (computeLog) computes = std::make_unique<ComputeReport>(outDir + "/compute");
     MayaStandin::PictureScene pictured;
     // Left empty for "all", because the mesh list is then asked for again at each frame and can
     // change during playback.
@@ -310,6 +404,8 @@
           MayaStandin::writeObj(n, outDir + "/" + fileSafe(n) + "." + frameName(f) + ".obj");
       if (draw) std::ofstream(outDir + "/draw/" + frameName(f) + ".txt", std::ios::trunc) << MayaStandin::drawFrame();
       if (pictures) orvanehost::writePicture(*pictures, pictured, outDir + "/pictures/" + frameName(f) + ".png");
+      // Follows the other files, so computes caused by writing them count towards this frame.
+      if (computes) computes->endFrame(f);
       // Comes after the frame's files, so records made while writing them are logged with this
       // frame.
       appendMessages(outDir, logged);
@@ -320,6 +416,9 @@
         break;
       }
     }
+    // Also reached when playback stopped early; the summary then covers the frames played. Comes
+    // before the last idle flush, whose computes belong to no frame.
+    if (computes) computes->finish();
     MayaStandin::setPlaying(false);
     if (idleFlush) MayaStandin::flushIdle();
   }
